The `ARGS` tests leave parts of the contract in `args.h` unchecked. Position 1 is missing from the table of numeric lookups. The result codes for a value that follows an option are not compared across text, `int`, `long` and `float`. No test shows that an older `ARGS` object follows a newer argument vector, or that the vector is used without being copied. Please cover these cases, along with whole-text option matching, text lookups at each position, and the fatal message for a bare `ARGS()` on an empty store and for a zero count with a null vector. Existing checks must stay.

The header promises a small set of result codes that hold for the whole class: 1 for success, 0 for an option not found, -1 for no such position, -2 for the wrong form, -3 for no destination and -4 for an option with nothing after it. It also promises that all `ARGS` objects read and write one process-wide store. The tests pin individual points of that contract, and I want them to pin it more evenly, because a driver that reads its command line through these calls depends on the codes.

The table of numeric lookups is the first uneven spot. Its rows start with positions 0 and 8, which lie just outside the vector, and continue with positions 2 to 7. Position 1 holds "prog" and has no row, although it is the one position that every real command line has. A negative position has no row either, so the lower bound is only tested at 0.

Two more rows close that gap. For position 1, `getInt`, `getLong` and `getFloat` should each answer -2, because "prog" exists but is not a number, just as "-x" at position 3 already answers -2. For position -1 they should answer -1, the code that 0 already gets. Under the present table an off-by-one that treated position 1 as missing would pass here. With the new row it fails, because -1 is not -2.

For text, the lines after the table read position 3 and expect "-x", then ask for position 9 and expect -1. Text has no wrong form, so all seven arguments should be readable, including those that the integer lookups refuse, such as "1.2.3" and "+5". I walk through the expected texts in order and compare each one, and I add position 0 as the lower counterpart of position 9. The check of position 3 stays where it is, even though the loop repeats it.

Option search needs less. The nearby checks show that mode 1 misses "-X" and mode 0 finds it at position 3. The header says that any mode other than 1 ignores letter case, so I add mode 2 with "PROG" and expect position 1. I also call `findOption` without a position argument, since the declaration gives it a null default and callers may rely on that.

Exact matching has a second side besides letter case, which is length. A comparison that stopped at the end of the shorter text would find "-" inside "-x", or "-x" at the start of "-xy". With the arguments "prog", "7" and "-x", both "-" and "-xy" must answer 0 in mode 1. I keep these two checks to mode 1, because that is the mode the header calls exact.

The largest addition concerns the value after an option. Right after the option search, `getIntAfter("-X", &value, 0)` expects -4 and the same call in mode 1 expects -1. The same two outcomes exist for `long`, `float` and text, and the header describes a single private `positionAfter` that yields them. The implementation probably sends all four calls through it, but a test should hold the four public calls to the same answer whatever happens inside.

I therefore use one table whose rows name an option, a mode and the expected codes, and I run the four lookups on every row. The alternative is a separate test for each type, but that repeats the argument vector and makes it easy to forget a case for one of them. With a shared row, a disagreement between two types shows up at once, and a trace with the option and the mode says which row failed.

The vector is "prog", "-n", "42", "-r", "2.5", "-w", "word", "-Last". For "-n" all four succeed, and the numbers are 42. For "-r" the text is "2.5", the integer lookups answer -2 and the float lookup gives 2.5. For "-w" only the text lookup succeeds. The argument "42" also serves as an option, and the text after it is "-r", which is no number for any of the numeric calls.

The remaining rows cover the absent and the trailing option. "-Last" in mode 1 and "-LAST" in mode 0 both name the final argument, so each lookup answers -4. "-N" in mode 1 and "-absent" in mode 0 match nothing, so each lookup answers -1. I compare the stored values only when the code is 1, because the header does not say what a destination holds after a failed lookup, and a test should not invent that rule.

The shared store deserves its own test. The existing line `EXPECT_EQ(ARGS().count(), 3)` shows that a newly built object reads the current store. It does not show the other direction, which is that an object built earlier follows a store that is filled later. If someone moved the count and the vector into each object, the older one would keep its own view, and that is the regression I want to catch.

The test fills the store with two arguments, then with three, and asks the first object. It must count 3, miss "prog", find "other" and read 8 after "-x". Next I take the store out with `resetForTesting`, put it back, and replace the third entry of the vector with "9". The second object must then read 9 at position 3, because the header says that the vector is not copied. A copy made when the store was filled would still give 8. Using `resetForTesting` for this keeps the vector private to the fixture.

The fatal path is the last part. Beside the negative count I add `ARGS(0, nullptr)`, which stores exactly the empty state that `resetForTesting` uses by default, and a bare `ARGS()` after such a reset. The bare constructor matters because the header says that it checks the store itself, so the process must end before any lookup is made. I leave out a zero count with a valid vector, since the header does not settle that case.

I considered also expecting death from lookups on an object that outlives its store. The header probably means that too, but it states the rule beside the constructor, and `programDirectory` answers "" on an emptied store, so I would have to check each method in the implementation first. Everything I add rests on the header's wording or on a check that already stands. The comment at the top of the tests also has to mention the value types and the shared store, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests ARGS, which reads argument texts from a process-wide store filled by the constructor. The
  * fixture saves the store in SetUp, lets each test fill it with a scripted vector, and restores it
  * in TearDown. The tests cover numeric and text lookups by position and their result codes, option
- * search and the value that follows an option, the program directory, and the fatal message when
- * the store is read before it is filled.
+ * search and the value that follows an option for each value type, the one store that all ARGS
+ * objects share, the program directory, and the fatal message when the store is read before it is
+ * filled or is filled with an unusable vector.
  */
 #include "driver/args.h"
 
@@ -49,10 +50,11 @@
     int intValue;
     int floatCode;
   };
-  // Positions run 1 to 7 with "prog" at 1, so 0 and 8 give -1. "99999999999" is expected to clamp
-  // to 2147483647 for getLong too, "1.2.3" fails as an integer but reads as float 1.2, and "-"
-  // reads as 0.
+  // Positions run 1 to 7 with "prog" at 1, so -1, 0 and 8 give -1, while 1 gives -2 because the
+  // name is there but is no number. "99999999999" is expected to clamp to 2147483647 for getLong
+  // too, "1.2.3" fails as an integer but reads as float 1.2, and "-" reads as 0.
   const Case cases[] = {
+      {-1, -1, 0, -1},       {1, -2, 0, -2},
       {0, -1, 0, -1},        {8, -1, 0, -1}, {2, 1, 7, 1},   {3, -2, 0, -2},
       {4, 1, 2147483647, 1}, {5, -2, 0, 1},  {6, -2, 0, -2}, {7, 1, 0, 1},
   };
@@ -72,6 +74,16 @@
   std::string text;
   EXPECT_EQ(args.getString(3, &text), 1);
   EXPECT_EQ(text, "-x");
+  // Text has no wrong form: each position hands over its argument exactly as it stands.
+  const char* const texts[] = {"prog", "7", "-x", "99999999999", "1.2.3", "+5", "-"};
+  int position = 0;
+  for (const char* expected : texts) {
+    ++position;
+    std::string found;
+    EXPECT_EQ(args.getString(position, &found), 1) << position;
+    EXPECT_EQ(found, expected) << position;
+  }
+  EXPECT_EQ(args.getString(0, &text), -1);
   EXPECT_EQ(args.getString(9, &text), -1);
   EXPECT_EQ(args.getString(2, nullptr), -3);
 }
@@ -86,6 +98,13 @@
   EXPECT_EQ(args.findOption("-X", 1, &position), 0);
   EXPECT_EQ(args.findOption("-X", 0, &position), 1);
   EXPECT_EQ(position, 3);
+  // Any mode but 1 ignores case, and the position may be left out.
+  EXPECT_EQ(args.findOption("PROG", 2, &position), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(args.findOption("-x", 1), 1);
+  // An exact match takes the whole text, neither a part of it nor more than it.
+  EXPECT_EQ(args.findOption("-", 1), 0);
+  EXPECT_EQ(args.findOption("-xy", 1), 0);
   int value = 0;
   EXPECT_EQ(args.getIntAfter("-X", &value, 0), -4);
   EXPECT_EQ(args.getIntAfter("-X", &value, 1), -1);
@@ -103,6 +122,45 @@
   EXPECT_EQ(ARGS().count(), 3);  // a second object reads the same store
 }
 
+// An absent option (-1) and an option at the very end (-4) give the same code for each value type;
+// the types differ only in which texts have the right form.
+TEST_F(ArgsTest, ValueAfterAnOptionForEachType) {
+  const ARGS args = fill({"prog", "-n", "42", "-r", "2.5", "-w", "word", "-Last"});
+  struct Case {
+    const char* option;
+    int mode;
+    int stringCode;
+    const char* stringValue;
+    int intCode;
+    int intValue;
+    int floatCode;
+    float floatValue;
+  };
+  const Case cases[] = {
+      {"-n", 1, 1, "42", 1, 42, 1, 42.0f},  {"-N", 0, 1, "42", 1, 42, 1, 42.0f},
+      {"-N", 1, -1, "", -1, 0, -1, 0},      {"-r", 1, 1, "2.5", -2, 0, 1, 2.5f},
+      {"-w", 1, 1, "word", -2, 0, -2, 0},   {"42", 1, 1, "-r", -2, 0, -2, 0},
+      {"-Last", 1, -4, "", -4, 0, -4, 0},   {"-LAST", 0, -4, "", -4, 0, -4, 0},
+      {"-absent", 0, -1, "", -1, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " in mode " + std::to_string(c.mode));
+    std::string text;
+    int value = 0;
+    long longValue = 0;
+    float floatValue = 0;
+    EXPECT_EQ(args.getStringAfter(c.option, &text, c.mode), c.stringCode);
+    EXPECT_EQ(args.getIntAfter(c.option, &value, c.mode), c.intCode);
+    EXPECT_EQ(args.getLongAfter(c.option, &longValue, c.mode), c.intCode);
+    EXPECT_EQ(args.getFloatAfter(c.option, &floatValue, c.mode), c.floatCode);
+    // Only a successful lookup promises anything about its destination.
+    if (c.stringCode == 1) EXPECT_EQ(text, c.stringValue);
+    if (c.intCode == 1) EXPECT_EQ(value, c.intValue);
+    if (c.intCode == 1) EXPECT_EQ(longValue, c.intValue);
+    if (c.floatCode == 1) EXPECT_FLOAT_EQ(floatValue, c.floatValue);
+  }
+}
+
 TEST_F(ArgsTest, ProgramDirectory) {
   struct Case {
     const char* name;
@@ -123,6 +181,28 @@
   EXPECT_EQ(args.programDirectory(directory), "");  // no store check here
 }
 
+TEST_F(ArgsTest, AllObjectsShareOneStore) {
+  const ARGS first = fill({"prog", "7"});
+  const ARGS second = fill({"other", "-x", "8"});
+  // The older object follows the vector that was stored last.
+  EXPECT_EQ(first.count(), 3);
+  EXPECT_EQ(first.findOption("prog", 1), 0);
+  EXPECT_EQ(first.findOption("other", 1), 1);
+  int value = 0;
+  EXPECT_EQ(first.getIntAfter("-x", &value, 1), 1);
+  EXPECT_EQ(value, 8);
+
+  // The vector is not copied, so an entry exchanged in it shows in the next lookup.
+  const ARGS::Store store = ARGS::resetForTesting();
+  EXPECT_EQ(store.count, 3);
+  ASSERT_NE(store.vector, nullptr);
+  ARGS::resetForTesting(store);
+  char replacement[] = "9";
+  store.vector[2] = replacement;
+  EXPECT_EQ(second.getInt(3, &value), 1);
+  EXPECT_EQ(value, 9);
+}
+
 // Static storage keeps this argv valid inside the forked death-test child.
 char** programOnly() {
   static char name[] = "prog";
@@ -152,6 +232,21 @@
         ARGS(-1, programOnly());
       },
       message);
+  // A zero count with a null vector is the empty store of start-up.
+  EXPECT_DEATH(
+      {
+        testing::emptyInputAndOutputToStderr();
+        ARGS(0, nullptr);
+      },
+      message);
+  // The default constructor checks the store itself, before any lookup.
+  EXPECT_DEATH(
+      {
+        ARGS::resetForTesting();
+        testing::emptyInputAndOutputToStderr();
+        ARGS();
+      },
+      message);
 }
 
 }  // namespace
